The Windows registry store tests only check the fallback reads, and those give the caller's default both when a value is absent and when it is there but cannot be read. A store that mixed up the two would still pass. The tests should pin down which state the store reports: absent on a fresh account, read for values entered with reg.exe or stored with an odd NUL, and unreadable for a value of the wrong type. They should also show that a text over the size limit counts as unreadable, is not cut and stays in the registry.

The registry tests look at the store through ReadText and ReadInt. Both take a default and return it whenever they have no usable value, so the result does not say why the default came back. In the test of a fresh account the value does not exist, and in the test of foreign types a value exists but has the wrong type. From the outside, the two situations look the same.

The store does make the distinction. QueryText and QueryInt return a StoredState of Absent, Read or Unreadable next to the value, and the header says that the program leaves an unreadable value as it is. A caller that decides whether to overwrite something probably depends on that state, so a mix-up could cost a user a value that another program put there. The registry is where such foreign values are easy to produce, so these tests are a natural place to pin the state.

Take a case that puts a REG_SZ under kEntryUseDimensionName. With the present checks, ReadInt is asked with kAbsentInt and has to give kAbsentInt back. If the store reported that value as Absent, ReadInt would still return kAbsentInt and the test would pass. With the new checks the state of the number must be "unreadable" while the state of kEntryEditPath must be "read", so the same mistake fails the test.

I want the state checks inside the existing tests rather than in a parallel set. Those tests already build the interesting registry contents: a fresh key path, values from reg.exe, foreign types and texts with missing or inner NULs. Repeating that setup elsewhere would give two lists to keep in step. The existing ReadText and ReadInt checks all stay, because the fallback is a promise of its own.

StoredState is a scoped enum, and GoogleTest has no readable way to print one without help, so a failing EXPECT_EQ on it would show raw bytes. A PrintTo overload would solve that, but it would have to sit in the global namespace next to the enum, where another test file might define its own. A small StateName function in the anonymous namespace turns the state into a word and stays local to these tests. TextState and NumberState sit on top of it, so that a check fits on one line.

For the fresh account, the state checks go before the check that the raw type of kEntryDatabasePath is REG_NONE. All three values must be "absent", and the raw check then also covers the state queries: asking for the state must not leave a DatabasePath value behind. The earlier reads have already gone through the key path by then, so the answer concerns missing values and not a missing key.

For the values entered with reg.exe, the interesting number is 0xffffffff, which reads as -1. A value of -1 is easily mistaken for a failure marker, so I check that QueryInt gives the state "read" together with the value -1. The two texts entered in the same test must be "read" as well.

In the test of foreign types, the branch on c.entry already tells which of the two values was replaced. I name that condition textReplaced and use it for both state checks as well as for the branch. Exactly one of the two entries must be "unreadable" and the other "read", in every case. The comment above the test only speaks of the default, so it has to say that such a value counts as unreadable and not as absent.

The texts with odd NULs need the opposite assurance. A REG_SZ with no bytes at all is expected to read as an empty text, and an empty value in a StoredText could also accompany a state other than Read. ReadText is asked with kAbsent and must return c.expected, so Read is the only state that fits. For a stored "C:\\a", a NUL and "C:\\b", the present check expects "C:\\a" from ReadText, and the new ones expect the state "read" and the same "C:\\a" from QueryText.

The remaining gap is the upper limit. The round trip of 40000 bytes shows that long texts survive, but it stays well below kMaxStoredTextBytes, which is 64 * 1024, or 65536. The header says that a longer text counts as not read, so that no cut text reaches the dialog. A store that truncated at the limit would pass the 40000-byte test without trouble, so this needs a test of its own.

I choose the two sizes so that they follow from the documented limit whether or not it counts the closing NUL. A text of 65535 bytes takes 65536 bytes with its NUL and must come back whole. A text of 65537 bytes is over the limit even without its NUL, so its state must be "unreadable" and ReadText must give kAbsent. I leave out a text of exactly 65536 bytes, because how the store counts the NUL there still has to be checked. Both values go in through PutRaw, so the test does not depend on whether WriteText accepts such a length.

After the refused read, the raw value must still have tooLong.size() + 1 bytes, which is 65538. That shows that refusing the text neither shortens nor removes it, which matters because it may belong to another program. I derive the sizes from kMaxStoredTextBytes instead of writing them out, so the test follows the limit if it ever changes. Nothing in the store itself has to change for any of this: the expectations come from its documented behaviour and from what these tests already require.

@@ -35,6 +35,33 @@
 void PutRaw(const char* entry, DWORD type, const std::string& bytes)
 {
     ::PutRaw(kSectionPath, entry, type, bytes);
+}
+
+/// The state in words, so that a failed check names it.
+std::string StateName(StoredState state)
+{
+    switch (state)
+    {
+    case StoredState::Absent:
+        return "absent";
+    case StoredState::Read:
+        return "read";
+    case StoredState::Unreadable:
+        return "unreadable";
+    }
+    return "unknown";
+}
+
+/// What the store says it found when it looks for a text under the entry.
+std::string TextState(const CSettingsStore& store, const char* entry)
+{
+    return StateName(store.QueryText(kSettingsSection, entry).state);
+}
+
+/// What the store says it found when it looks for a number under the entry.
+std::string NumberState(const CSettingsStore& store, const char* entry)
+{
+    return StateName(store.QueryInt(kSettingsSection, entry).state);
 }
 
 /// Runs a command line (a program of the system, such as reg.exe) and gives its exit code.
@@ -68,6 +95,9 @@
     EXPECT_EQ(store.ReadText(kSettingsSection, kEntryEditPath, kAbsent), kAbsent);
     EXPECT_EQ(store.ReadInt(kSettingsSection, kEntryUseDimensionName, 0), 0);
     EXPECT_TRUE(KeyExists(kSectionPath));
+    EXPECT_EQ(TextState(store, kEntryDatabasePath), "absent");
+    EXPECT_EQ(TextState(store, kEntryEditPath), "absent");
+    EXPECT_EQ(NumberState(store, kEntryUseDimensionName), "absent");
     EXPECT_EQ(QueryRaw(kEntryDatabasePath).type, static_cast<DWORD>(REG_NONE));
 }
 
@@ -104,10 +134,18 @@
 
     ASSERT_EQ(RunCommand(add + "UseDimensionName /t REG_DWORD /d 0xffffffff"), 0);
     EXPECT_EQ(store.ReadInt(kSettingsSection, kEntryUseDimensionName, kAbsentInt), -1);
+
+    // The -1 is a value that was read, not a sign of failure.
+    const StoredInt allBits = store.QueryInt(kSettingsSection, kEntryUseDimensionName);
+    EXPECT_EQ(StateName(allBits.state), "read");
+    EXPECT_EQ(allBits.value, -1);
+    EXPECT_EQ(TextState(store, kEntryDatabasePath), "read");
+    EXPECT_EQ(TextState(store, kEntryEditPath), "read");
 }
 
 // A value of another type than the store writes gives the default, and the other values are
-// still read. A short REG_SZ would otherwise fit the 4 bytes of a number.
+// still read. A short REG_SZ would otherwise fit the 4 bytes of a number. Such a value counts
+// as unreadable, not as absent: something is stored there.
 TEST_F(RegistryStoreTest, ValueOfAnotherTypeGivesTheDefault)
 {
     struct Case
@@ -139,7 +177,10 @@
         ASSERT_TRUE(store.WriteInt(kSettingsSection, kEntryUseDimensionName, 1));
         PutRaw(c.entry, c.type, c.bytes);
         EXPECT_EQ(store.ReadText(kSettingsSection, kEntryDatabasePath, kAbsent), "C:\\DB");
-        if (std::string(c.entry) == kEntryEditPath)
+        const bool textReplaced = std::string(c.entry) == kEntryEditPath;
+        EXPECT_EQ(TextState(store, kEntryEditPath), textReplaced ? "unreadable" : "read");
+        EXPECT_EQ(NumberState(store, kEntryUseDimensionName), textReplaced ? "read" : "unreadable");
+        if (textReplaced)
         {
             EXPECT_EQ(store.ReadText(kSettingsSection, kEntryEditPath, kAbsent), kAbsent);
             EXPECT_EQ(store.ReadInt(kSettingsSection, kEntryUseDimensionName, kAbsentInt), 1);
@@ -174,7 +215,11 @@
         SCOPED_TRACE(c.name);
         PutRaw(kEntryEditPath, REG_SZ, c.stored);
         ASSERT_EQ(QueryRaw(kEntryEditPath).bytes.size(), c.stored.size()); // the NUL really is missing
-        EXPECT_EQ(Store().ReadText(kSettingsSection, kEntryEditPath, kAbsent), c.expected);
+        const CSettingsStore store = Store();
+        EXPECT_EQ(store.ReadText(kSettingsSection, kEntryEditPath, kAbsent), c.expected);
+        const StoredText text = store.QueryText(kSettingsSection, kEntryEditPath);
+        EXPECT_EQ(StateName(text.state), "read");
+        EXPECT_EQ(text.value, c.expected);
     }
 }
 
@@ -191,6 +236,23 @@
     EXPECT_EQ(store.ReadText(kSettingsSection, kEntryEditPath, kAbsent), text);
 }
 
+// A text that fills the limit of a read together with its NUL is read whole. One over the
+// limit counts as unreadable instead of being cut, and stays in the registry as it is.
+TEST_F(RegistryStoreTest, TextOverTheLimitIsUnreadableAndNotCut)
+{
+    const CSettingsStore store = Store();
+    const std::string longest(kMaxStoredTextBytes - 1, 'a');
+    PutRaw(kEntryEditPath, REG_SZ, longest + '\0');
+    EXPECT_EQ(TextState(store, kEntryEditPath), "read");
+    EXPECT_EQ(store.ReadText(kSettingsSection, kEntryEditPath, kAbsent), longest);
+
+    const std::string tooLong(kMaxStoredTextBytes + 1, 'a');
+    PutRaw(kEntryEditPath, REG_SZ, tooLong + '\0');
+    EXPECT_EQ(TextState(store, kEntryEditPath), "unreadable");
+    EXPECT_EQ(store.ReadText(kSettingsSection, kEntryEditPath, kAbsent), kAbsent);
+    EXPECT_EQ(QueryRaw(kEntryEditPath).bytes.size(), tooLong.size() + 1);
+}
+
 // "UseDimensionName" with all 32 bits set reads as -1 and is written back as the same bits.
 TEST_F(RegistryStoreTest, AllOnesIsWrittenBackUnchanged)
 {
